The integer-list window can open a list in two ways: through File > Open and its dialog, or through OpenList, which takes the path directly. The window tests only use the dialog, so a fault in opening by path goes unnoticed. Let the tests choose how a list is opened, with the dialog staying the default. Check that OpenList asks for no file dialog, shows the same items and caption, and reports a missing file while keeping the list. Every refused file content in the existing refusal test should be checked both ways.

The helper Open in SortWindow writes the bytes to a file, stores the path in hooks.fileAnswer and dispatches kCmSortOpenFirst + kind. Each list that a test opens with it therefore goes through the command and the answered file dialog. TSortWin also has a public OpenList(kind, path), which its header describes as opening a file without the dialog, as File > Open does after it. No test calls it directly, so its promise to work without a dialog is never checked.

This matters because the dialog route can hide a fault in the direct one. If OpenList came to rely on something that only the command handler prepares, or asked for a name itself, the present tests would still pass, because hooks.fileAnswer always holds a good answer. Whoever opens a list by path would be the first to notice.

I give Open a fourth parameter of a small enum type, OpenWay, with kDialog as its default. Calls that pass three arguments keep compiling and still take the dialog route. I prefer an enum to a bool because OpenWay::kPath is readable at the call site, where a bare true after the file's bytes would say nothing. A second helper beside Open would also work, but it would repeat the file writing, and a test that runs both routes would have to branch between two calls instead of passing a value.

On the kPath route the helper clears hooks.fileAnswer before it calls OpenList. TypingHooks cancels the file dialog while that answer is empty, so a stale path from an earlier open cannot quietly satisfy a dialog that should not appear. Without this, a test that alternates between the two routes could pass for the wrong reason. The kDialog route still sets the answer and dispatches the command exactly as before.

A new test, OpenListNeedsNoDialog, covers the successful case. It replaces the dialog hook with one that counts its calls and cancels. It then opens "3 1 2\n" by path and expects three items, the control text "3\r\n1\r\n2\r\n", the caption "items [1 ... 3] / 3  [three.txt]" and no message. Next it gives OpenList the path of a file that does not exist and expects string 411 as the only message, with the three items kept. The count must still be 0 at the end, which covers the failing open as well as the good one.

The refusal test needs both routes too, because a refusal is where the two could most easily drift apart: the reason has to be shown by code that both of them reach. For each case I run the same checks once through the dialog and once by path. Take the bytes "1 2147483648", which exceed the signed 32-bit range. Today they are opened once, through the dialog, and must give exactly one message, string 417, with the earlier list of three and its caption kept. With the inner loop they are opened a second time through OpenList and must give the same result. The bytes "x" are likewise checked twice, each time against string 409.

The messages are cleared inside the inner loop, so the size check of 1 applies to each open separately and the second pass cannot inherit the first one's message. The file bad.txt is simply rewritten with the same bytes. Since the route is not part of the existing failure text, I add a SCOPED_TRACE that names it; otherwise a failed size check would show the bytes but not which way they were opened.

I rely on OpenList reporting its own failures. It returns void, so it has no other way to tell a caller what went wrong, and its header describes it as the part of File > Open that follows the dialog. The command handler probably just passes the chosen path on to it. No change to the window itself is needed, and none of the existing expectations is loosened.

@@ -27,6 +27,10 @@
 
 using Hooks = TypingHooks;
 
+// How a test opens a list: File > Open with its dialog answered, or
+// OpenList, which is given the path.
+enum class OpenWay { kDialog, kPath };
+
 struct SortWindow {
   SortWindow() : w(new TSortWin(nullptr, "noname1.txt", 3)) {
     w->SetAutoDelete(false);
@@ -37,9 +41,15 @@
     w->Destroy();
     delete w;
   }
-  void Open(int kind, const std::string& name, const std::string& bytes) {
+  void Open(int kind, const std::string& name, const std::string& bytes,
+            OpenWay way = OpenWay::kDialog) {
     const std::string path = Home() + name;
     WriteBytes(path, bytes);
+    if (way == OpenWay::kPath) {
+      hooks.fileAnswer.clear();  // a dialog asked for now is cancelled
+      w->OpenList(kind, path);
+      return;
+    }
     hooks.fileAnswer = path;
     w->DispatchCommand(kCmSortOpenFirst + kind);
   }
@@ -78,6 +88,27 @@
   EXPECT_NE(summary->Text().find("2\r\n"), std::string::npos);
   EXPECT_EQ(summary->Text().find("unsorted"), std::string::npos);
   EXPECT_TRUE(s.hooks.messages.empty());
+}
+
+// OpenList is File > Open after its dialog: it asks for no name, the list
+// comes up the same, and a file that is not there leaves it shown.
+TEST(SortWindow, OpenListNeedsNoDialog) {
+  SortWindow s;
+  int dialogs = 0;
+  ui::SetFileDialogHook([&](bool, ui::FileDialogData&) {
+    ++dialogs;
+    return false;
+  });
+  s.Open(kIntSigned32, "three.txt", "3 1 2\n", OpenWay::kPath);
+  ASSERT_EQ(s.w->ItemCount(), 3);
+  EXPECT_EQ(s.w->ReadControlText(), "3\r\n1\r\n2\r\n");
+  EXPECT_EQ(s.w->GetCaption(), "items [1 ... 3] / 3  [three.txt]");
+  EXPECT_TRUE(s.hooks.messages.empty());
+
+  s.w->OpenList(kIntSigned32, Home() + "missing.txt");
+  EXPECT_EQ(s.hooks.messages, std::vector<std::string>{ui::LoadString(411)});
+  EXPECT_EQ(s.w->ItemCount(), 3);
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST(SortWindow, RefusedFilesKeepTheListAndSayWhy) {
@@ -95,12 +126,15 @@
       {"no numbers here", 409},
   };
   for (const Case& c : cases) {
-    s.hooks.messages.clear();
-    s.Open(kIntSigned32, "bad.txt", c.bytes);
-    ASSERT_EQ(s.hooks.messages.size(), 1u) << c.bytes;
-    EXPECT_EQ(s.hooks.messages[0], ui::LoadString(c.message));
-    EXPECT_EQ(s.w->ItemCount(), 3);
-    EXPECT_EQ(s.w->GetCaption(), caption);
+    for (const OpenWay way : {OpenWay::kDialog, OpenWay::kPath}) {
+      SCOPED_TRACE(way == OpenWay::kPath ? "by path" : "through the dialog");
+      s.hooks.messages.clear();
+      s.Open(kIntSigned32, "bad.txt", c.bytes, way);
+      ASSERT_EQ(s.hooks.messages.size(), 1u) << c.bytes;
+      EXPECT_EQ(s.hooks.messages[0], ui::LoadString(c.message));
+      EXPECT_EQ(s.w->ItemCount(), 3);
+      EXPECT_EQ(s.w->GetCaption(), caption);
+    }
   }
   s.hooks.messages.clear();
   s.hooks.fileAnswer = Home() + "missing.txt";
